The page, tag and field tool tests mostly trust what a tool answers. After a create, an untag or a field rename, the stored rows are rarely read back, so a tool that answers correctly but stores something else would pass.

Some accepted uses are also missing: renaming and deleting an existing page, refusing a move under a descendant, naming a supertag by its Parent/Child path, and keeping two blocks' field values and workflow histories apart. Please cover these, confirm the stored outcome of the page, supertag and field value calls, and keep every present check.

The tests in this fixture drive each tool through a table of cases. A case compares the error text or part of the answer and says whether the call writes. The write flag comes from the connection's change counter, so it shows that some row changed but not which row or to what. The answer is what the tool says about itself. Between the two there is a gap: a tool can change the wrong row, answer with the arguments it was given, and still pass.

Direct queries close that gap today in only a few places. PageTools ends with one count of pages titled Work, and the field value test ends by reading one value. The supertag test stops right after its last case, which deletes {status}, and reads nothing back. The class comment itself says that queries follow only some tables.

Take the page created as Child under {page} at position 2.5. Suppose the tool echoed parentId from its arguments but stored NULL. The answer would match, a row would have changed, and the closing count would still be 1 because it looks only at Work. With the new check, the query for Child at sort order 2.5 must give the id of {page}, so a NULL parent fails it.

I want these queries to read like the case tables, so I add a small StoredCheck row with a name, a query and the expected text, and a fixture method expect_stored that runs a list of them. Both the query and the expected text go through expand, so {tag} and {status} work as they do in a case. The name goes into SCOPED_TRACE, which tells a reader which row failed.

Another way would be more EXPECT_EQ lines with count and text, joined from strings as the present value check is. That is fine for one query, but a dozen of them with ids spliced between quotes are hard to read. Adding a query column to ToolCase would be worse, because that struct belongs to the shared fixture and other tool families use it too.

Every expected value is compared as text, since text already reads column 0 without a type check and SQLite converts a count to its digits. I avoid reading a NULL this way. Where a parent must be absent, the query counts rows with parent_id IS NULL and expects 1. Sort orders are compared inside the SQL for a similar reason: 0 and 0.0 are equal there, while their texts differ.

Some facts hold only in the middle of a table, so a query at the end cannot see them. The tag on the block exists after the apply case and is gone after the remove case, and the field is called state only until it is deleted. I therefore end the run_cases list at those points, query, and start another list. The database is the same throughout, so the order the later cases depend on does not change.

The end of the supertag table then gets its own checks. {tag} must keep exactly one field, prio of type number. Goal must own its date field. Half must exist without any field, because its supertag is stored before the incomplete field entry is refused. The test calls the tool body directly, and bodies open no transaction of their own, so nothing rolls that supertag back here.

For pages I add a separate test instead of making PageTools longer, because that table needs its pages to stay as they are for its last count. The new test builds Work, Child and Leaf as a chain. It renames Child and tries to put Work under Leaf, which must be refused with the same text as a move under itself. The page store refuses any descendant as a parent, so a page two levels down is the useful example.

Then the tree changes. Leaf moves up beside Child, and Child moves under Leaf, which is allowed now although the reverse relation held a moment before. Moving Leaf under Child must then be refused. Together these show that the rule follows the stored tree. The delete is tried on Child only once it has no children, because I have no basis for pinning down what happens to the children of a deleted page. A second delete of the same id must answer the same and write nothing.

The refusal for an unknown supertag advertises a path like Parent/Child, yet the tagging cases around it use a plain name or an id. I create Sub under Project, check its stored parent, and apply and remove it as Project/Sub. Project/Nope and Sub/Project must both be refused, the second because the order of the path matters. I read the id of Sub from the supertags table, so the test does not depend on where the answer puts it.

Field values need a second block. At present the value query filters by field id alone, which is enough because one block holds a value. If a write replaced the value of that field on whichever block had it, nothing would fail. I give another block the same tag and store a text with a quote and SQL in it. The first block must still hold done, and the second must hold its text unchanged, with one row each. A write that ignored the block would change done on the first block and fail there.

For template selections, the present cases cover an expected list that names too much before anything is selected. I add the opposite case once {optA} is stored: an empty expected list is stale too, even with confirmDeleteGenerated true, so the confirmation cannot stand in for a current list. After the drop and the check of the template's two blocks, selecting the option again from an empty list must succeed, which shows that the drop really emptied the stored selection.

The last addition asks for the workflow history of a second tagged block that never moved and expects an empty list, although the first block has moved to done by then. I leave out the exact number of generated blocks and the text of a foreign key failure, since both depend on details these tests do not establish. The class comment has to say that queries now also stand between tables. All existing cases and checks stay.

@@ -11,12 +11,21 @@
 namespace tavrin::agent_test {
 namespace {
 
+// One direct query and the text that the first column of its first row must hold. A count is
+// written as its digits. The query and the text may both name ids in braces, as a ToolCase does.
+struct StoredCheck {
+  const char* name;
+  const char* query;
+  const char* want;
+};
+
 // Puts one page, one block on it, one supertag and one text field into the database, and keeps
 // their ids in ids_ under short keys that the case tables write in braces, as in {page}. A case
 // gives a tool's JSON arguments, then either the error text or the part of the answer that is
 // expected, and last whether the call is expected to write. The cases of a table run on the same
 // database, so many later ones need what an earlier one created, renamed or removed. Direct
-// queries after some tables confirm what is really stored.
+// queries between and after the tables, most of them rows of StoredCheck, confirm what is really
+// stored.
 class PageTagFieldToolsTest : public WorkspaceToolsTest {
  protected:
   void SetUp() override {
@@ -37,6 +46,14 @@
     auto status = supertags::define_field(db(), tag->id, "status", "text", json::object());
     ASSERT_TRUE(status.ok()) << status.status().message();
     ids_["status"] = status->id;
+  }
+  // Compares stored rows with what the checks expect. A fact that a later case changes again has to
+  // be checked between two tables.
+  void expect_stored(const std::vector<StoredCheck>& checks) {
+    for (const auto& c : checks) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(text(expand(c.query)), expand(c.want)) << c.query;
+    }
   }
   // GoogleTest builds a new fixture object for every test, so each test gets its own tool list,
   // and it is ready before SetUp runs.
@@ -94,6 +111,59 @@
   // itself and the delete whose id holds SQL text. A count of 1 shows that the pages table is
   // still there and that the id was handled as a plain value.
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE title = 'Work'"), 1);
+  expect_stored({
+      {"no journal page from the text flag", "SELECT COUNT(*) FROM pages WHERE id = 'journal:2024-01-02'", "0"},
+      {"one journal page for the one date", "SELECT COUNT(*) FROM pages WHERE id LIKE 'journal:%'", "1"},
+      {"the journal page is titled by its date", "SELECT title FROM pages WHERE id = 'journal:2024-03-05'",
+       "2024-03-05"},
+      {"the child is filed under its parent",
+       "SELECT parent_id FROM pages WHERE title = 'Child' AND sort_order = 2.5", "{page}"},
+      {"the moved page is at the root",
+       "SELECT COUNT(*) FROM pages WHERE id = '{page}' AND parent_id IS NULL AND sort_order = 0", "1"},
+  });
+}
+
+// Takes a chain of three pages, Work over Child over Leaf, through accepted and refused changes.
+TEST_F(PageTagFieldToolsTest, PageRenameMoveAndDelete) {
+  keep(family_, "child", "create_page", R"({"title":"Child","parentId":"{page}","sortOrder":1})");
+  keep(family_, "leaf", "create_page", R"({"title":"Leaf","parentId":"{child}","sortOrder":1})");
+  // Whether a move is refused depends on the tree as it is stored at that moment. Once Leaf has
+  // moved up beside Child, Child may go under Leaf, and from then on the reverse is refused.
+  run_cases(
+      family_,
+      {
+          {"rename keeps the place", "update_page", R"({"pageId":"{child}","title":"Renamed"})", "",
+           R"({"id":"{child}","title":"Renamed","parentId":"{page}"})", true},
+          {"page under its grandchild", "update_page", R"({"pageId":"{page}","parentId":"{leaf}"})",
+           "Cannot move a page under itself or one of its descendants", "", false},
+          {"leaf moves up", "update_page", R"({"pageId":"{leaf}","parentId":"{page}","sortOrder":3})", "",
+           R"({"id":"{leaf}","parentId":"{page}","sortOrder":3})", true},
+          {"former parent under the leaf", "update_page",
+           R"({"pageId":"{child}","parentId":"{leaf}","sortOrder":1})", "",
+           R"({"id":"{child}","parentId":"{leaf}"})", true},
+          {"leaf under its new child", "update_page", R"({"pageId":"{leaf}","parentId":"{child}"})",
+           "Cannot move a page under itself or one of its descendants", "", false},
+      });
+  expect_stored({
+      {"the new title", "SELECT title FROM pages WHERE id = '{child}'", "Renamed"},
+      {"the renamed page under the leaf", "SELECT parent_id FROM pages WHERE id = '{child}'", "{leaf}"},
+      {"the leaf under the page", "SELECT parent_id FROM pages WHERE id = '{leaf}' AND sort_order = 3", "{page}"},
+  });
+  // The renamed page has no children by now, so its delete concerns this one page. A repeated
+  // delete meets an unknown id and answers the same without a write.
+  run_cases(family_,
+            {
+                {"delete", "delete_page", R"({"pageId":"{child}"})", "", R"({"deleted":true,"pageId":"{child}"})",
+                 true},
+                {"details after the delete", "get_page_details", R"({"pageId":"{child}"})", "Query returned no rows",
+                 "", false},
+                {"delete again", "delete_page", R"({"pageId":"{child}"})", "",
+                 R"({"deleted":true,"pageId":"{child}"})", false},
+            });
+  expect_stored({
+      {"the page is gone", "SELECT COUNT(*) FROM pages WHERE id = '{child}'", "0"},
+      {"its former parents stay", "SELECT COUNT(*) FROM pages WHERE id IN ('{page}', '{leaf}')", "2"},
+  });
 }
 
 TEST_F(PageTagFieldToolsTest, PageDetailsCapBlocksAtTheReadLimit) {
@@ -137,8 +207,20 @@
            R"({"kind":"supertag","supertagId":"{tag}","templateBlocks":[]})", true},
           {"remove without a reference", "remove_tag_from_block", R"({"blockId":"{block}"})",
            "Missing supertagId or supertagName", "", false},
+      });
+  // The next case removes this row again, so it can be seen only here.
+  expect_stored({{"the block is tagged",
+                  "SELECT COUNT(*) FROM block_supertags WHERE block_id = '{block}' AND supertag_id = '{tag}'", "1"}});
+  run_cases(
+      family_,
+      {
           {"remove by id", "remove_tag_from_block", R"({"blockId":"{block}","supertagId":"{tag}"})", "",
            R"({"kind":"supertag","supertagId":"{tag}","removed":true})", true},
+      });
+  expect_stored({{"the tag is off", "SELECT COUNT(*) FROM block_supertags WHERE block_id = '{block}'", "0"}});
+  run_cases(
+      family_,
+      {
           {"supertag without a name", "create_supertag", R"({"color":"#fff"})", "Missing required parameter: name", "",
            false},
           {"empty parent id is a parent that does not exist", "create_supertag", R"({"name":"Area","parentId":""})",
@@ -162,6 +244,12 @@
           {"update without config clears it", "update_supertag_fields",
            R"({"supertagId":"{tag}","fields":[{"id":"{status}","name":"state","fieldType":"text"}]})", "",
            R"({"fields":[{"id":"{status}","name":"state","config":{}}]})", true},
+      });
+  // The field keeps its id under the new name until the last case deletes it.
+  expect_stored({{"the field is renamed", "SELECT name FROM field_definitions WHERE id = '{status}'", "state"}});
+  run_cases(
+      family_,
+      {
           {"a type outside the set", "update_supertag_fields",
            R"({"supertagId":"{tag}","fields":[{"name":"x","fieldType":"colour"}]})",
            "Invalid parameter name: Unsupported field type: colour", "", false},
@@ -169,6 +257,46 @@
            R"({"supertagId":"{tag}","fields":[{"delete":true,"id":"{status}"}]})", "",
            R"({"fields":[{"id":"{status}","deleted":true}]})", true},
       });
+  // Half was stored before its field entry was refused, so it exists without a field. The refused
+  // Area with an empty parent must not have left a second row of that name.
+  expect_stored({
+      {"one Area", "SELECT COUNT(*) FROM supertags WHERE name = 'Area'", "1"},
+      {"Half is stored", "SELECT COUNT(*) FROM supertags WHERE name = 'Half'", "1"},
+      {"Half has no field",
+       "SELECT COUNT(*) FROM field_definitions WHERE supertag_id IN (SELECT id FROM supertags WHERE name = 'Half')",
+       "0"},
+      {"Goal owns its date field",
+       "SELECT field_type FROM field_definitions WHERE name = 'due' AND supertag_id IN "
+       "(SELECT id FROM supertags WHERE name = 'Goal')",
+       "date"},
+      {"one field is left", "SELECT COUNT(*) FROM field_definitions WHERE supertag_id = '{tag}'", "1"},
+      {"it is prio", "SELECT name || ' ' || field_type FROM field_definitions WHERE supertag_id = '{tag}'",
+       "prio number"},
+  });
+}
+
+// A supertag below another one can be named by its path, from the parent down.
+TEST_F(PageTagFieldToolsTest, SupertagNamedByItsPath) {
+  run_cases(family_, {{"supertag under a parent", "create_supertag", R"({"name":"Sub","parentId":"{tag}"})", "",
+                       R"({"supertag":{"name":"Sub"}})", true}});
+  ids_["sub"] = text("SELECT id FROM supertags WHERE name = 'Sub'");
+  expect_stored({{"the parent is stored", "SELECT parent_id FROM supertags WHERE id = '{sub}'", "{tag}"}});
+  run_cases(
+      family_,
+      {
+          {"path to no supertag", "apply_tag_to_block", R"({"blockId":"{block}","supertagName":"Project/Nope"})",
+           "No supertag found for 'Project/Nope'. Use an exact ID, name, or path like Parent/Child.", "", false},
+          {"path the wrong way round", "apply_tag_to_block",
+           R"({"blockId":"{block}","supertagName":"Sub/Project"})",
+           "No supertag found for 'Sub/Project'. Use an exact ID, name, or path like Parent/Child.", "", false},
+          {"apply by path", "apply_tag_to_block", R"({"blockId":"{block}","supertagName":"Project/Sub"})", "",
+           R"({"kind":"supertag","supertagId":"{sub}"})", true},
+      });
+  expect_stored({{"tagged", "SELECT COUNT(*) FROM block_supertags WHERE supertag_id = '{sub}'", "1"}});
+  run_cases(family_, {{"remove by path", "remove_tag_from_block",
+                       R"({"blockId":"{block}","supertagName":"Project/Sub"})", "",
+                       R"({"kind":"supertag","supertagId":"{sub}","removed":true})", true}});
+  expect_stored({{"untagged", "SELECT COUNT(*) FROM block_supertags WHERE supertag_id = '{sub}'", "0"}});
 }
 
 TEST_F(PageTagFieldToolsTest, FieldValueTemplateAndWorkflowTools) {
@@ -222,6 +350,20 @@
   // One call set this field twice, by name to open and then by id to done. The entries are applied
   // in the order given, so the later one is what stays stored.
   EXPECT_EQ(text("SELECT value FROM field_values WHERE field_def_id = '" + ids_["status"] + "'"), "done");
+  // A second block with the same tag gets a value of its own. Its SQL text must be stored as it
+  // stands, and the value of the first block must not move.
+  ids_["other"] = block(ids_["page"], std::nullopt, "Other", 2);
+  tag_block(ids_["other"], ids_["tag"]);
+  run_cases(family_,
+            {{"the same field on another block", "set_block_field_values",
+              R"({"blockId":"{other}","values":[{"fieldName":"status","value":"x'); DROP TABLE field_values; --"}]})",
+              "", R"([{"fieldDefId":"{status}","value":"x'); DROP TABLE field_values; --"}])", true}});
+  expect_stored({
+      {"first block", "SELECT value FROM field_values WHERE block_id = '{block}'", "done"},
+      {"other block", "SELECT value FROM field_values WHERE block_id = '{other}'",
+       "x'); DROP TABLE field_values; --"},
+      {"one row for each block", "SELECT COUNT(*) FROM field_values WHERE field_def_id = '{status}'", "2"},
+  });
 }
 
 // Adds a workflow field and a template field to the tag, then drives both through their accepted
@@ -274,6 +416,10 @@
           {"select an option", "set_template_field_value",
            R"({"blockId":"{block}","fieldDefId":"{plan}","selectedTemplateBlockIds":["{optA}"],"expectedTemplateBlockIds":[]})",
            "", R"({"deletedRootCount":0})", true},
+          // The confirmation does not stand in for a current expected list.
+          {"an expected list without the selection", "set_template_field_value",
+           R"({"blockId":"{block}","fieldDefId":"{plan}","selectedTemplateBlockIds":[],"expectedTemplateBlockIds":[],"confirmDeleteGenerated":true})",
+           "Template field value changed; refresh and retry", "", false},
           {"dropping it needs the confirmation", "set_template_field_value",
            R"({"blockId":"{block}","fieldDefId":"{plan}","selectedTemplateBlockIds":[],"expectedTemplateBlockIds":["{optA}"],"confirmDeleteGenerated":"true"})",
            "Template field change requires confirmation to delete 1 generated root(s)", "", false},
@@ -288,6 +434,20 @@
   // The two blocks are Option A and its child. Dropping the selection deleted the generated root
   // only, so the template's own blocks must still be there.
   EXPECT_EQ((*opts)["blocks"].size(), 2u);
+  // The drop left nothing selected, so the option can be chosen again from an empty expected list.
+  // The other block has the same tag but made no move, so the move of the first is not in its
+  // history.
+  ids_["other"] = block(ids_["page"], std::nullopt, "Other", 2);
+  tag_block(ids_["other"], ids_["tag"]);
+  run_cases(
+      family_,
+      {
+          {"select it again", "set_template_field_value",
+           R"({"blockId":"{block}","fieldDefId":"{plan}","selectedTemplateBlockIds":["{optA}"],"expectedTemplateBlockIds":[]})",
+           "", R"({"deletedRootCount":0})", true},
+          {"history of a block that never moved", "get_workflow_history",
+           R"({"blockId":"{other}","fieldDefId":"{flow}"})", "", "[]", false},
+      });
 }
 
 // The tools built from declared operations read an empty text as none,
